A click on `cmdBlocAuto` always replaces both dimensions of the block. Someone whose foam already has a fixed height or width loses that value and has to type it again, and the new size is only known once it has been applied.

A right click on the button should open a menu offering the automatic block for both dimensions, for the height only, or for the width only. Each entry should show the resulting millimetres, and pointing at an available one should outline that size around the project. A single-dimension choice should be unavailable while the other dimension is unset. The plain click must keep its present behaviour.

`cmdBlocAuto_Click` does one thing. It refuses when the project is empty or the board is held, measures the project, and passes `BlocX` and `BlocY` straight to `CalculerBlocAutomatique` as its outputs. Both globals are therefore overwritten on every click, and the function has no way to keep either of them.

That matters because a block is often a real piece of foam with one dimension already settled. Take a project that spans 20 to 300 in X and 0 to 100 in Y, inner margins of 10 on both axes, and a block 600 wide and 150 high. A click today gives a width of 300 and a height of 120. If the sheet really is 150 high, the user has to type that height again, which means another fitting pass and another redraw.

The second weakness is that the size stays unknown until it has been applied. The two `txtBloc` boxes are filled after the globals have changed, and right after that `CentrerSelectionDansBloc` may also move or scale the project. Showing the numbers beforehand costs little, because the calculation depends only on the project's extent and the margins.

I want the plain click to stay exactly as it is, since it is the common case and other code or tests may call `cmdBlocAuto_Click` directly. A right click is free on this button: the only connection the file makes for it is `clicked`. Qt's custom context menu request also covers the keyboard's menu key, so the choice is not limited to the mouse.

I considered modifier keys on the normal click, for example Shift for one dimension and Ctrl for the other. That would be shorter, but nobody would discover it, and it could not show the sizes. A menu solves both problems. The only text it needs is numbers, "mm" and a vertical or horizontal arrow, so it requires no new entry in the translated messages.

The class declaration lives in a header that I leave alone, so the new pieces are free functions in an unnamed namespace that take the window by reference. This works because everything they use on the window is public: `pctTransf`, `txtBloc`, `chkZoomProjet`, `CentrerSelectionDansBloc`, `ZoomerVueProjet2D` and `TracerProjet2D`. The file already opens more than one unnamed namespace, so the layout stays familiar.

The core is one function that proposes a block without touching the current one. It measures the project, computes both dimensions into a local structure, and then puts back the current `BlocX` when only the height is wanted, or the current `BlocY` when only the width is wanted. The menu labels, the outline and the final application all go through it, so the size announced and the size applied come from the same calculation. It does refresh the project's extent globals, but they only receive the extent of the project as it stands, which is what the click writes today.

With the example above, the height-only choice gives 600 by 120 and the width-only choice gives 300 by 150. Choosing both gives 300 by 120, the same as now. The steps after the calculation keep their order: the two boxes, the fitting, the zoom when `chkZoomProjet` is ticked, then the redraw that records the undo state. A one-dimension choice can therefore be undone in the same way as the full one.

The kept dimension needs a condition. In this program 9999 stands for no block along a dimension, and a width of 0 is not a usable size either. Fitting the height while the width is 9999 would then zoom to a block of 9999, or centre the project in it, and that helps nobody. Each single-dimension entry is therefore enabled only when the other dimension is above 0 and below 9999. The entry for both dimensions is always available, because it depends on neither current value.

One consequence deserves to be accepted knowingly. If the kept dimension is smaller than the project needs and the scale box is ticked, the fitting shrinks the project. With a kept height of 80 in the example, the usable height is 60 for a project 100 high, so the factor is 0.6. That is what fitting to a block of this height means, so I do not block it, and the outline makes the situation visible beforehand: a rectangle 80 high crosses a project 100 high.

For the outline I use `Calque2D`, which draws on the temporary layer of the surface and leaves the persistent drawing intact. The rectangle is centred on the project's extent, so it shows the size around the project and not the final position, which depends on the centring boxes. For the width-only choice in the example it runs from 10 to 310 in X and from -25 to 125 in Y. `LineB` follows the surface's width, line style and fill style, so I set those three for the outline and put them back afterwards; otherwise the next redraw could inherit a dashed pen.

The menu opens with `popup` and not `exec`, so no nested loop waits inside the handler. It deletes itself on closing and belongs to the window, which takes care of an unload while it is open. The layer is cleared when the menu hides, whether or not something was chosen. I give that connection `pctTransf` as its context, so it cannot run on a surface that is already destroyed.

The guards for an empty project and a held board are needed twice. At opening they avoid showing a menu whose entries would be refused, and the user gets the usual refusal. When an entry is chosen they run again, because timers keep running while the menu is open. The second check comes at no extra cost, since the plain click and the menu share the applying function.

A test should first pin the plain click: both globals and both boxes as before. It should then emit the context menu request on `cmdBlocAuto`, find the menu by its object name, and trigger the second and third entries, checking that the other dimension keeps its value. A `BlocX` of 9999 should leave the height entry disabled, and an empty project should open no menu. Finally, comparing `ImageAffichee` of `pctTransf` before the hover and after the menu hides would confirm that the outline leaves no trace, provided the layer was empty to begin with.

@@ -1,9 +1,12 @@
-// The 2D window's commands beside the tools: the automatic block, the
-// settings and machine-table windows, the board refresh and its status
+// The 2D window's commands beside the tools: the automatic block and its menu,
+// the settings and machine-table windows, the board refresh and its status
 // labels, the zoom hint, the add-point marker, and keeping the session awake.
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -39,10 +42,20 @@
     l->setPalette(p);
 }
 
+// What an automatic block adjusts; a dimension left out keeps its value.
+enum class CotesBlocAuto { LesDeux, Hauteur, Largeur };
+
+// The menu of the automatic block button, at a position of the button.
+void OuvrirMenuBlocAuto(frmKorvane2D& f, const QPoint& position);
+
 }  // namespace
 
 void frmKorvane2D::ConnecterCommandes() {
     connect(cmdBlocAuto, &QPushButton::clicked, this, [this] { cmdBlocAuto_Click(); });
+    // A right click (or the menu key) offers the height or the width alone.
+    cmdBlocAuto->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdBlocAuto, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OuvrirMenuBlocAuto(*this, position); });
     connect(cmdInformation, &QPushButton::clicked, this, [this] { cmdInformation_Click(); });
     connect(cmdSettings, &QPushButton::clicked, this, [this] { cmdSettings_Click(); });
     connect(cmdRafraichirUsb, &QPushButton::clicked, this, [this] {
@@ -68,17 +81,103 @@
 
 // ---- automatic block --------------------------------------------------------------
 
-void frmKorvane2D::cmdBlocAuto_Click() {
-    if (NbSequencesTransf == 0 || RefuserCarteTenue()) return;
+namespace {
+
+struct BlocAutoPropose {
+    float X = 0;
+    float Y = 0;
+};
+
+// The block has a size along this dimension (9999 stands for no block).
+bool CoteBlocDefinie(float valeur) { return valeur > 0 && valeur < 9999; }
+
+// The block around the project as it stands, the dimension left out taken
+// from the current block. The current block is not changed.
+BlocAutoPropose ProposerBlocAuto(CotesBlocAuto cotes) {
+    BlocAutoPropose bloc;
     CalculerEncombrementProjet();
     CalculerBlocAutomatique({XminProjet, XmaxProjet, YminProjet, YmaxProjet}, MargesInterieuresBlocX,
-                            MargesInterieuresBlocY, BlocX, BlocY);
-    txtBloc[0]->setText(Q(TexteBoiteBloc(BlocY)));
-    txtBloc[1]->setText(Q(TexteBoiteBloc(BlocX)));
-    CentrerSelectionDansBloc();
-    if (chkZoomProjet->isChecked()) ZoomerVueProjet2D(0, BlocX, 0, BlocY);
-    TracerProjet2D(false);  // recorded for undo
-}
+                            MargesInterieuresBlocY, bloc.X, bloc.Y);
+    if (cotes == CotesBlocAuto::Hauteur) bloc.X = BlocX;
+    if (cotes == CotesBlocAuto::Largeur) bloc.Y = BlocY;
+    return bloc;
+}
+
+void AppliquerBlocAuto(frmKorvane2D& f, CotesBlocAuto cotes) {
+    if (NbSequencesTransf == 0 || RefuserCarteTenue()) return;
+    const BlocAutoPropose bloc = ProposerBlocAuto(cotes);
+    BlocX = bloc.X;
+    BlocY = bloc.Y;
+    f.txtBloc[0]->setText(Q(TexteBoiteBloc(BlocY)));
+    f.txtBloc[1]->setText(Q(TexteBoiteBloc(BlocX)));
+    f.CentrerSelectionDansBloc();
+    if (f.chkZoomProjet->isChecked()) f.ZoomerVueProjet2D(0, BlocX, 0, BlocY);
+    f.TracerProjet2D(false);  // recorded for undo
+}
+
+// A dashed outline of the proposed size, centred on the project, above the
+// project view's drawing. It shows the size: the place of the block and of
+// the project in it depends on the fitting boxes.
+void TracerApercuBlocAuto(frmKorvane2D& f, CotesBlocAuto cotes) {
+    if (NbSequencesTransf == 0) return;
+    const BlocAutoPropose bloc = ProposerBlocAuto(cotes);
+    const double cx = (static_cast<double>(XminProjet) + XmaxProjet) / 2;
+    const double cy = (static_cast<double>(YminProjet) + YmaxProjet) / 2;
+    const double dx = bloc.X / 2.0, dy = bloc.Y / 2.0;
+    ZoneDessin& vue = *f.pctTransf;
+    const int largeurTrait = vue.DrawWidth();
+    const int styleTrait = vue.DrawStyle;
+    const int remplissage = vue.FillStyle;
+    {
+        Calque2D calque(vue);
+        vue.setDrawWidth(1);
+        vue.DrawStyle = vbDash;
+        vue.FillStyle = vbFSTransparent;
+        vue.LineB(cx - dx, cy - dy, cx + dx, cy + dy, vbBlue);
+    }
+    vue.setDrawWidth(largeurTrait);
+    vue.DrawStyle = styleTrait;
+    vue.FillStyle = remplissage;
+}
+
+// The adjusted dimensions behind their arrows, height first as the block
+// boxes are: the same in every language.
+QString LibelleBlocAuto(CotesBlocAuto cotes) {
+    const BlocAutoPropose bloc = ProposerBlocAuto(cotes);
+    const QString hauteur = QString(QChar(0x2195)) + " " + Q(TexteBoiteBloc(bloc.Y)) + " mm";
+    const QString largeur = QString(QChar(0x2194)) + " " + Q(TexteBoiteBloc(bloc.X)) + " mm";
+    if (cotes == CotesBlocAuto::Hauteur) return hauteur;
+    if (cotes == CotesBlocAuto::Largeur) return largeur;
+    return hauteur + "   " + largeur;
+}
+
+void AjouterEntreeBlocAuto(QMenu& menu, frmKorvane2D& f, CotesBlocAuto cotes, bool possible) {
+    QAction* entree = menu.addAction(LibelleBlocAuto(cotes));
+    entree->setEnabled(possible);
+    if (!possible) return;
+    QObject::connect(entree, &QAction::hovered, &f, [&f, cotes] { TracerApercuBlocAuto(f, cotes); });
+    QObject::connect(entree, &QAction::triggered, &f, [&f, cotes] { AppliquerBlocAuto(f, cotes); });
+}
+
+void OuvrirMenuBlocAuto(frmKorvane2D& f, const QPoint& position) {
+    if (NbSequencesTransf == 0 || RefuserCarteTenue()) return;
+    QMenu* menu = new QMenu(&f);
+    menu->setObjectName("menuBlocAuto");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AjouterEntreeBlocAuto(*menu, f, CotesBlocAuto::LesDeux, true);
+    menu->addSeparator();
+    // One dimension alone needs the other one to be a real size.
+    AjouterEntreeBlocAuto(*menu, f, CotesBlocAuto::Hauteur, CoteBlocDefinie(BlocX));
+    AjouterEntreeBlocAuto(*menu, f, CotesBlocAuto::Largeur, CoteBlocDefinie(BlocY));
+    // Chosen or not, the outline goes with the menu.
+    ZoneDessin* vue = f.pctTransf;
+    QObject::connect(menu, &QMenu::aboutToHide, vue, [vue] { EffacerCalque(*vue); });
+    menu->popup(f.cmdBlocAuto->mapToGlobal(position));
+}
+
+}  // namespace
+
+void frmKorvane2D::cmdBlocAuto_Click() { AppliquerBlocAuto(*this, CotesBlocAuto::LesDeux); }
 
 // ---- settings and machine tables ----------------------------------------------------
 
